Changing a form's border settings can ruin its size. Once the outer width or height has been set after a client size, the next border change computes that dimension from the "not recorded" marker and leaves the form a few pixels wide or high. A window that the user has resized snaps back to the client size set earlier, and a maximised or minimised one is resized although it stays in that state. A border change should keep the client size the window has now where one was set, keep the outer size elsewhere, and leave maximised and minimised windows at their size.

A form has two descriptions of its size: the outer bounds, and a client size recorded in `client_width_` and `client_height_`, where a negative value means that the dimension follows the outer bounds. The trouble starts when the border changes, because `ApplyStyle` treats these two fields as one setting although the rest of the class can separate them.

`SetBounds` is what separates them. It puts -1 into `client_width_` when the width differs and into `client_height_` when the height differs, each on its own. That is right in itself, because an outer width set on purpose says nothing about the height. Afterwards, however, a form may have one recorded dimension and one that is not.

`ApplyStyle` calls `ApplyClientSize` if either field is at least 0, and `ApplyClientSize` builds its rectangle from both fields without checking them. The -1 then goes into `AdjustWindowRectEx` as if it were a real client width. `CreateParams` avoids this, because it goes through `ClientWidth()` and `ClientHeight()`, which derive a missing dimension from the outer size.

Take a client size of 300 by 200 and a frame that adds 16 by 39, so the outer size is 316 by 239. Setting the outer width to 500 leaves `client_width_` at -1 and `client_height_` at 200. If a border setting changes next and the frame stays at 16 by 39, the present lines compute -1 + 16 and store an outer width of 15. With `bsNone`, whose frame should add nothing, the width even becomes -1. Under the new lines the width stays 500 in both cases, and the height is 239 with the frame and 200 without it.

The second problem concerns a live window. Only setters and `SetBounds` write the recorded size, and a user who drags the border probably reaches neither, since the base class takes new bounds from the window through `StoreBounds`. If the user drags that same form to 516 by 339, its client area is 500 by 300 while the fields still say 300 and 200. Any border change then resizes the window to the old client size, even one that only removes a title bar button.

The third problem is the maximised window. `ApplyStyle` takes care to carry `WS_MAXIMIZE` and `WS_MINIMIZE` over into the new style word, yet the `ApplyClientSize` call before it has already given the window the size for 300 by 200. The result is a window that claims to be maximised and covers a small part of the screen.

I therefore let `ApplyStyle` decide for each dimension. Where a client size is recorded, the outer length is the client length plus the new frame; where none is recorded, the outer length stays as it is. For a live window in its normal state, the recorded dimensions are first refreshed from `GetClientRect`, so the size that survives is the one the user sees. In the drag example, a change to a frameless border then gives 500 by 300 instead of 300 by 200.

The refresh has to happen before the styles are written, while the client area still belongs to the old frame. It must also skip a maximised or minimised window, whose client area says nothing about the size the form should keep; a minimised window would probably report an empty one. For those two states the new lines leave the recorded size and the stored bounds alone and only ask for the frame to be redrawn.

A smaller fix would be to have `ApplyClientSize` call `ClientWidth()` and `ClientHeight()` instead of reading the fields. Without a window that works, but with one these functions return the client area inside the old frame. Adding the new frame to it would change the outer size of a dimension that was set as an outer size. Clearing both fields in `SetBounds` would also avoid the -1, but it would forget a client height because somebody set a width.

The same sum of client length and frame is currently written out in `CreateParams`, both getters and `ApplyClientSize`, in slightly different forms. I put it into small functions in the unnamed namespace at the top: `FrameSize` measures an empty rectangle, and `OuterLength` and `ClientLength` convert one dimension in either direction. Because they need nothing but their arguments, the class declaration stays as it is. The getters still prefer the live window, then the recorded value, then the outer size less the frame.

For `CreateParams` this gives the same numbers as now. A recorded dimension becomes client plus frame, and an unrecorded one becomes `Width()` or `Height()`, which is what subtracting the frame and adding it back came to. Creation goes on preferring the recorded client size; I only remove its separate copy of the arithmetic. `ApplyClientSize` keeps adding the frame to both fields, which is sound because the client size setters always fill both before they call it.

One detail changes for a live window. At present a border change with a recorded size makes two `SetWindowPos` calls, one for the size while the old frame is still there and one for the frame. I merge them into one call after the styles are written, so the window never has the new size inside the old frame. The computed width and height are held in local variables, because messages sent while the styles change might update the stored bounds in between.

There is one limit to accept. When the border of a maximised form changes, the rectangle to which the window system will restore it stays as it was, so after restoring, the client area differs by the change in frame. That seems much better than shrinking a maximised window, and the next border change in the normal state works from the live client area again.

Tests should pin the dimension rule without a window first: client size 300 by 200, outer width 500, then `bsNone`, expecting a width of 500 and a height of 200. For a live form, a test should resize the window directly rather than through `SetBounds`, change the border, and compare the client area before and after. A last one should maximise a form that has a recorded client size, change its border icons, and check that the window rectangle and the maximised state both stay.

@@ -3,8 +3,10 @@
  * focus and dialog keys. ReadFormResource finds the description and hands it to the reader, which
  * calls back into ReadProperty for the form's settings and finally into Loaded, which shows a form
  * described as visible. Style and ExStyle derive the frame from the border settings, and window
- * creation, client size arithmetic and later style changes share them. Activation, child focus
- * reports and removals keep active_control_ current, and the focus is restored from it.
+ * creation, client size arithmetic and later style changes share them. A client size is recorded
+ * for each dimension and survives a change of border; an outer size set later replaces it in that
+ * dimension. Activation, child focus reports and removals keep active_control_ current, and the
+ * focus is restored from it.
  */
 #include "forms/form.h"
 
@@ -50,6 +52,42 @@
   info.cbSize = sizeof info;
   GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
   return info.rcMonitor;
+}
+
+// What a frame of these styles adds to the client area: left and right together as the width, top
+// and bottom together as the height.
+SIZE FrameSize(DWORD style, DWORD ex_style) {
+  RECT rc = {0, 0, 0, 0};
+  // The empty rectangle grows outwards, so its left and top turn negative and the size is taken
+  // from the differences. With borders of 8 and a top edge of 31 it becomes (-8, -31, 8, 8), hence
+  // 16 by 39.
+  AdjustWindowRectEx(&rc, style, FALSE, ex_style);
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The client area of a window as it is now, whoever gave it that size.
+SIZE LiveClientSize(HWND hwnd) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return SIZE{rc.right, rc.bottom};
+}
+
+// The two functions below convert one dimension, a width or a height. `client` is the recorded
+// client length, negative while none is recorded; `outer` is the stored outer length.
+
+// The outer length to use: it follows a recorded client length and otherwise stays as it is.
+int OuterLength(int client, int frame, int outer) {
+  return client >= 0 ? client + frame : outer;
+}
+
+// The client length to report: the recorded one, or what the frame leaves of the outer length.
+int ClientLength(int client, int frame, int outer) {
+  return client >= 0 ? client : outer - frame;
+}
+
+// False for a maximised or minimised window, whose present size is not one to keep or to change.
+bool HasNormalSize(HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_STYLE) & (WS_MINIMIZE | WS_MAXIMIZE)) == 0;
 }
 
 }  // namespace
@@ -155,16 +193,10 @@
   bool default_position = position_ == poDefault || position_ == poDefaultPosOnly;
   params.x = default_position ? CW_USEDEFAULT : Left();
   params.y = default_position ? CW_USEDEFAULT : Top();
-  RECT rc = {0, 0, Width(), Height()};
-  if (client_width_ >= 0 || client_height_ >= 0) {
-    rc = {0, 0, ClientWidth(), ClientHeight()};
-    // The rectangle grows outwards, so its left and top turn negative and the size is taken from
-    // the differences. With borders of 8 and a top edge of 31, a 300 by 200 client becomes (-8,
-    // -31, 308, 208), hence 316 by 239.
-    AdjustWindowRectEx(&rc, params.style, FALSE, params.ex_style);
-  }
-  params.width = rc.right - rc.left;
-  params.height = rc.bottom - rc.top;
+  // With a frame of 16 by 39, a recorded client size of 300 by 200 gives 316 by 239.
+  SIZE frame = FrameSize(params.style, params.ex_style);
+  params.width = OuterLength(client_width_, frame.cx, Width());
+  params.height = OuterLength(client_height_, frame.cy, Height());
   // The main form stands alone when it carries the taskbar button; other forms belong to it.
   if (IsMainForm()) {
     params.parent = Application->MainFormOnTaskBar ? nullptr : Application->Handle();
@@ -188,34 +220,20 @@
 }
 
 // Asks the live window first, then the recorded client size, then subtracts the frame from the
-// outer size. Adjusting an empty rectangle yields the frame alone: with 8 on each side, a Width of
-// 320 gives 320 - 16 = 304.
+// outer size: with 8 on each side, a Width of 320 gives 320 - 16 = 304.
 int TForm::ClientWidth() const {
-  if (handle_) {
-    RECT rc;
-    GetClientRect(handle_, &rc);
-    return rc.right;
-  }
-  if (client_width_ >= 0) return client_width_;
-  RECT rc = {0, 0, 0, 0};
-  AdjustWindowRectEx(&rc, Style(), FALSE, ExStyle());
-  return Width() - (rc.right - rc.left);
+  if (handle_) return LiveClientSize(handle_).cx;
+  return ClientLength(client_width_, FrameSize(Style(), ExStyle()).cx, Width());
 }
 
 int TForm::ClientHeight() const {
-  if (handle_) {
-    RECT rc;
-    GetClientRect(handle_, &rc);
-    return rc.bottom;
-  }
-  if (client_height_ >= 0) return client_height_;
-  RECT rc = {0, 0, 0, 0};
-  AdjustWindowRectEx(&rc, Style(), FALSE, ExStyle());
-  return Height() - (rc.bottom - rc.top);
-}
-
-// Records both dimensions, freezing the height at its present value. When a description sets
-// ClientWidth and then ClientHeight, the second setter replaces the height derived here.
+  if (handle_) return LiveClientSize(handle_).cy;
+  return ClientLength(client_height_, FrameSize(Style(), ExStyle()).cy, Height());
+}
+
+// Records both dimensions, freezing the height at its present value, so that a later change of
+// border keeps the client area as a whole. When a description sets ClientWidth and then
+// ClientHeight, the second setter replaces the height derived here.
 void TForm::SetClientWidth(int width) {
   int height = ClientHeight();
   client_width_ = width;
@@ -230,12 +248,13 @@
   ApplyClientSize();
 }
 
+// For the two setters above, which have just recorded both dimensions. A change of border may find
+// only one of them recorded and does its own sizing in ApplyStyle.
 void TForm::ApplyClientSize() {
-  RECT rc = {0, 0, client_width_, client_height_};
-  AdjustWindowRectEx(&rc, Style(), FALSE, ExStyle());
+  SIZE frame = FrameSize(Style(), ExStyle());
   // StoreBounds rather than SetBounds, whose override would drop the recorded client size as soon
   // as the outer size changed.
-  StoreBounds(Left(), Top(), rc.right - rc.left, rc.bottom - rc.top);
+  StoreBounds(Left(), Top(), client_width_ + frame.cx, client_height_ + frame.cy);
   if (handle_) {
     SetWindowPos(handle_, nullptr, 0, 0, Width(), Height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -243,7 +262,8 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-  // An outer size set on purpose wins over an earlier client size.
+  // An outer size set on purpose wins over an earlier client size, but only in the dimension that
+  // changes: a new width leaves a recorded client height in force.
   if (width != Width()) client_width_ = -1;
   if (height != Height()) client_height_ = -1;
   TWinControl::SetBounds(left, top, width, height);
@@ -259,17 +279,43 @@
   ApplyStyle();
 }
 
+// Gives the new border to the window, or to the stored bounds while there is no window. A
+// dimension with a recorded client size keeps its client size, and the outer size follows the
+// frame; a dimension without one keeps its outer size. A maximised or minimised window gets the
+// new frame at the size it has.
 void TForm::ApplyStyle() {
-  if (client_width_ >= 0 || client_height_ >= 0) ApplyClientSize();
+  DWORD style = Style();
+  DWORD ex_style = ExStyle();
+  int width = Width();
+  int height = Height();
+  bool recorded = client_width_ >= 0 || client_height_ >= 0;
+  bool resize = recorded && (!handle_ || HasNormalSize(handle_));
+  if (resize) {
+    if (handle_) {
+      // The user may have resized the window since the client size was recorded. The area is read
+      // here, before the styles change, while it still belongs to the old frame.
+      SIZE client = LiveClientSize(handle_);
+      if (client_width_ >= 0) client_width_ = client.cx;
+      if (client_height_ >= 0) client_height_ = client.cy;
+    }
+    SIZE frame = FrameSize(style, ex_style);
+    width = OuterLength(client_width_, frame.cx, width);
+    height = OuterLength(client_height_, frame.cy, height);
+    // Not SetBounds, for the reason given in ApplyClientSize.
+    StoreBounds(Left(), Top(), width, height);
+  }
   if (!handle_) return;
   // Style() does not supply these four state bits; written without them, a visible or maximised
   // window would lose its state in the style word.
   LONG keep =
       GetWindowLongW(handle_, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
-  SetWindowLongW(handle_, GWL_STYLE, static_cast<LONG>(Style()) | keep);
-  SetWindowLongW(handle_, GWL_EXSTYLE, static_cast<LONG>(ExStyle()));
-  SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  SetWindowLongW(handle_, GWL_STYLE, static_cast<LONG>(style) | keep);
+  SetWindowLongW(handle_, GWL_EXSTYLE, static_cast<LONG>(ex_style));
+  // The frame and the size change in one call, so the window never has the new size inside the old
+  // frame.
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  if (!resize) flags |= SWP_NOSIZE;
+  SetWindowPos(handle_, nullptr, 0, 0, width, height, flags);
 }
 
 // Moves the focus only if this form's window is the active one; otherwise the choice is just
